The instrument fuzz target gives the line assembler the client's bytes in one call and runs each complete line with a single `execute`. A real server receives bytes in arbitrary pieces and may run a line one message unit at a time, collecting the reply as it goes. The target never exercises either path, so a fault there would go unnoticed.

Let the fuzz input also choose how its bytes arrive and how its lines are run, with the same properties checked either way. Inputs whose first byte is below 8 must behave exactly as they do today.

The target takes the chip model from the first byte with `data[0] % kPartCount` and passes everything after that byte to `lines.feed` in one call. Each complete line then goes through `client.execute(line)`. With eight models, the remainder uses only the low three bits of the first byte. The upper five bits have no effect today, so bytes 0x02 and 0x3A lead to identical runs.

Two paths therefore stay cold. `LineAssembler::feed` hands out a line that lies whole inside a piece without copying it, and it buffers only lines that are split across calls. With a single call, the only thing that can reach the buffer is the unfinished tail after the last LF, and that tail never becomes a line. Likewise, `Connection` offers `begin`, `step` and `takeReply` for a server that lets other work run between units, but nothing here takes a reply in pieces.

The spare bits of the first byte are the natural place for the choice. I keep the remainder as the model and split the quotient `data[0] / kPartCount`: bit 0 selects unit-by-unit execution, and the bits above it give the piece length, where 0 means all at once. The quotient runs from 0 to 31, so the piece length runs from 0 to 15. Adding a second control byte would be simpler to read, but it would shift the client bytes of every existing input. This way an input whose first byte is below 8 keeps its exact behaviour, and any other input keeps its model and its client bytes.

Take first byte 0x3A followed by `*IDN?` and a LF. The remainder of 58 by 8 is 2 and the quotient is 7. Today the six client bytes reach the assembler together and the line runs through `execute`. Under the new lines bit 0 is set and the piece length is 3, so the assembler receives `*ID` and then `N?` with the LF, and the completed line runs through `begin` and `step`. With first byte 0x02 the quotient is 0, so the bytes still arrive in one call and `execute` is still used.

For the pieces I add a small helper that loops over the bytes and passes both callbacks to `feed` each time. The callbacks can stay where they are, written inline, so the property checks need no second copy. A piece length of 0 becomes the full length of the bytes. When no client bytes follow the first byte, the loop does not run, which matches `feed` doing nothing with an empty view. The last piece may be shorter than the rest, and `substr` already handles that.

The step helper has one trap: `step` returns false once the line has ended, and the unit that ended it may have answered. The reply therefore has to be taken once more after the loop, or the last answer could be lost. The helper returns the joined text when `answered()` is true and `nullopt` otherwise, which is the same contract that `execute` documents. An answer with empty text still counts as a reply, because the decision rests on `answered()` and not on the length of the text.

Because the helper returns the same type as `execute`, the one-line and question-mark checks receive the joined reply unchanged. Stepping also allows two checks of its own: `inLine()` must be false after the last step, and no reply text may exist when no query answered. Both follow from the comments on `Connection`. I considered running every line both ways and comparing the replies, but a line can change the session or read the error queue, so the second run would start from a different state.

The new paths are best pinned down by seeds that cover each choice alone and both together. Useful ones are a line of two queries joined by `;` with bit 0 set, and a line ending in CR LF with a piece boundary between the CR and the LF. The comment at the top also has to describe the new meaning of the first byte, since it currently says that the byte chooses only the chip model.

@@ -1,8 +1,12 @@
 // Arbitrary lines from a remote client through the program's own command tree, on a session over
-// the simulated board. Input: one byte choosing the chip model, then the bytes a client sends.
+// the simulated board. Input: one byte choosing the chip model and how the client's bytes are
+// taken, then the bytes a client sends. The first byte modulo the number of models is the model;
+// of the quotient, bit 0 runs each line one message unit at a time, and the bits above it are the
+// length of the pieces the bytes arrive in (0: all at once).
 //
 // Properties, besides no crash or undefined behaviour:
 // - a reply is one line, and only a line with a '?' in it gives one;
+// - a line run by units has ended after its last step, with reply text only if a query answered;
 // - the error queue never holds more than its capacity;
 // - only well-formed writes reach the board: a line of one command that queued an error sent
 //   nothing at all, and every word that reaches the board is one of the program's command words
@@ -63,6 +67,31 @@
   }
 }
 
+// Hands `bytes` to the assembler as a socket may, `pieceSize` bytes at a time (0: all at once).
+template <typename OnLine, typename OnOverrun>
+void FeedInPieces(scpi::LineAssembler& lines, std::string_view bytes, std::size_t pieceSize,
+                  const OnLine& onLine, const OnOverrun& onOverrun) {
+  if (pieceSize == 0) pieceSize = bytes.size();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    bytes.remove_prefix(piece.size());
+    lines.feed(piece, onLine, onOverrun);
+  }
+}
+
+// Runs a line as a server does that lets other work run between message units, taking the reply
+// in pieces. Gives the whole reply, or nothing when no query answered, as execute() does.
+std::optional<std::string> ExecuteBySteps(scpi::Connection& client, std::string_view line) {
+  std::string reply;
+  client.begin(line);
+  while (client.step()) reply += client.takeReply();
+  reply += client.takeReply();  // of the unit that ended the line
+  FUZZ_CHECK(!client.inLine());
+  if (client.answered()) return reply;
+  FUZZ_CHECK(reply.empty());
+  return std::nullopt;
+}
+
 bool Mentions(std::string_view line, std::string_view what) {
   for (std::size_t i = 0; i + what.size() <= line.size(); ++i) {
     bool same = true;
@@ -80,6 +109,9 @@
   if (size < 1) return 0;
   static FreshSession bench;
   const PartInfo& part = PartCatalogue()[data[0] % kPartCount];
+  const int delivery = data[0] / kPartCount;
+  const bool bySteps = (delivery & 1) != 0;
+  const auto pieceSize = static_cast<std::size_t>(delivery >> 1);
   Session& session = bench.start(part);
   SimulatedBoard& board = *bench.board;
   static const scpi::CommandTree tree = InstrumentTree(session);
@@ -88,12 +120,13 @@
   bool modelFollowsChip = true;
 
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  lines.feed(
-      bytes,
+  FeedInPieces(
+      lines, bytes, pieceSize,
       [&](std::string_view line) {
         board.clearRequests();
         const std::size_t errorsBefore = client.errors().size();
-        const std::optional<std::string> reply = client.execute(line);
+        const std::optional<std::string> reply =
+            bySteps ? ExecuteBySteps(client, line) : client.execute(line);
         if (reply) {
           FUZZ_CHECK(reply->find('\n') == std::string::npos);
           FUZZ_CHECK(line.find('?') != std::string_view::npos);
